TheWindowReadsTheLocalesDecimalSeparator changes the whole test process and does not put it back as it was. LOCPATH and LC_ALL end up set but empty when they were unset before. The C locale is forced to "C" whatever was in effect, and an exception on the way leaves the German settings in place. The test is also skipped, blaming localedef, when the temporary folder's path contains a space. Restore the environment and the locale exactly as found, however the test ends. Make the German locale in any valid temporary folder. Cover both with tests.

The locale test has to change state that belongs to the whole process. It points LOCPATH at a temporary folder, sets LC_ALL to de_DE.UTF-8, opens the window and plots "1,5x". Everything that runs afterwards in the same process inherits whatever the test leaves behind, so the clean-up matters as much as the checks. The present clean-up is only approximately right.

The first fault is in how the old values are kept. `qgetenv` returns an empty QByteArray for a variable that is unset as well as for one that is set to an empty text. The test stores only that QByteArray and later passes it to `qputenv`, so a variable that was unset comes back as set and empty. The C library mostly treats an empty LC_ALL or LOCPATH like a missing one, so this rarely shows. It is still not the environment the test found, and any code that asks whether the variable is set gets a different answer.

The second fault is `std::setlocale(LC_ALL, "C")`. That line does not restore anything; it picks a fixed locale. The Qt application object normally adopts the user's locale when it starts, so the locale in effect before the test is probably something like C.UTF-8 or en_US.UTF-8. After the test the process runs in "C", and the behaviour of a later test can depend on whether this one ran first.

Take a machine where LOCPATH and LC_ALL are both unset and the C locale is "C.UTF-8". With the present lines the test ends with LOCPATH set to an empty text, LC_ALL set to an empty text and the locale "C". With the new lines both variables are unset again and `setlocale(LC_ALL, nullptr)` answers "C.UTF-8", as it did before.

The third fault is that the clean-up consists of plain statements after the plot. If creating the window or plotting throws, Google Test catches the exception and moves on to the next test, and those three statements never run. LC_ALL then still names de_DE.UTF-8 and LOCPATH still names a folder that the QTemporaryDir destructor has removed. Restoring in destructors covers this case without a try block in the test.

I could keep the statements and add an `isSet` flag for each variable and a saved locale name. That would fix the values but not the early exit, and the second test I want would have to repeat all of it. Small scope classes state the rule once. `TScopedVariable` remembers whether the variable was set and what it held. `TScopedCLocale` remembers the locale name. `TCommaLocaleScope` combines the two for the German case.

The order of restoring needs care. `setlocale` looks a named locale up through LOCPATH, so asking for the old locale while LOCPATH still points at the temporary folder may fail and leave the wrong locale active. Members are destroyed in reverse order of declaration, so I declare the `TScopedCLocale` member first in `TCommaLocaleScope`. Both variables are then back before the old locale is requested. A comment records this, because the order looks arbitrary otherwise.

The locale name must be copied at once, since the pointer that `setlocale` returns may be overwritten by the next call. A std::string member does that. When the categories differ, the C library returns one combined name for LC_ALL and accepts the same text back, so mixed settings survive too.

`makeCommaLocale` has its own fault, which hides the test instead of failing it. It pastes the folder unquoted into a shell command. With a temporary folder such as /tmp/my tests/x, the shell splits the path into two words, so localedef gets two output arguments and should refuse them. The function then returns false, and the test is skipped with the message that localedef cannot make a de_DE locale here, which is untrue.

Quotes around the path would handle the space but not an apostrophe in a folder name. I prefer to drop the shell and start localedef through QProcess with an argument list, because each argument then arrives whole. The same example passes /tmp/my tests/x/de_DE.UTF-8 as one argument. Output and errors still go to the null device. A missing program, a crash or a non-zero exit code still means false, so the skip remains for machines that really cannot make the locale. I wait without a time limit, as `std::system` does. `<cstdlib>` is included here for `std::system`, so it goes too.

There is one more weakness in the same lines. The test never checks that its QTemporaryDir is valid. An invalid one has an empty path, and the output path would become /de_DE.UTF-8 at the root of the file system. An assertion on `isValid()` stops the test before that, and the fixture already guards its own folder the same way.

The checks of the existing test stay as they are: the parsed formula is "(1.5*x)" and the translator's separator is a comma. They now run while the German scope is still alive. That does not affect them, because they compare a stored string and a stored character. The scope is declared after the QTemporaryDir, so it ends before the folder is removed.

The tests should pin down the restoration itself, since nothing checks it today. One uses a variable of its own and covers the unset case and the case with a value. It needs no localedef and so runs everywhere. The other opens a window before, inside and after the German scope. It expects a comma inside, the same separator afterwards as before, and the same locale name. Comparing with the earlier window rather than with a point keeps it correct on a machine whose own locale uses a comma.

A last test makes the locale in a folder whose name contains a space and an apostrophe, and looks for the LC_NUMERIC file in the result. It first makes the locale in the plain temporary folder and skips if that fails. A failure in the second folder can then only come from the path. One window creation I take as given: the window reads the locale anew each time it is created, which the existing test probably relies on already when other tests run before it.

@@ -13,13 +13,63 @@
 #include "StartFolder.h"
 
 #include <QAccessible>
+#include <QProcess>
 #include <QStatusBar>
 
 #include <clocale>
-#include <cstdlib>
+#include <string>
 
 namespace kurvo::test {
 namespace {
+
+/// Sets an environment variable for a scope. At its end the variable holds its old value again, or
+/// is unset again when it was unset (which is not the same as empty).
+class TScopedVariable {
+  public:
+    TScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~TScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+/// Puts the C library's locale back at the end of a scope, whatever was chosen meanwhile.
+class TScopedCLocale {
+  public:
+    TScopedCLocale() : before_(std::setlocale(LC_ALL, nullptr)) {}
+    ~TScopedCLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    TScopedCLocale(const TScopedCLocale&) = delete;
+    TScopedCLocale& operator=(const TScopedCLocale&) = delete;
+
+  private:
+    std::string before_;
+};
+
+/// While it lives, the environment names the German locale that makeCommaLocale made in `folder`;
+/// afterwards the environment and the C library's locale are as they were.
+class TCommaLocaleScope {
+  public:
+    explicit TCommaLocaleScope(const QString& folder)
+        : path_("LOCPATH", folder.toLocal8Bit()), all_("LC_ALL", "de_DE.UTF-8") {}
+
+  private:
+    // Declared first, so restored last: the old locale is looked up through the old LOCPATH.
+    TScopedCLocale cLocale_;
+    TScopedVariable path_;
+    TScopedVariable all_;
+};
 
 TEST_F(AppTest, WhatIsTypedIsWhatIsPlotted) {
     // The presets begin with "1/x" and "x^2": Enter after "1" or "x" must not take them.
@@ -159,24 +209,56 @@
 
 /// Makes a German locale (decimal comma) in a temporary folder; false where that is not possible.
 bool makeCommaLocale(const QString& folder) {
-    const QString command = "localedef -i de_DE -f UTF-8 " + folder + "/de_DE.UTF-8 >/dev/null 2>&1";
-    return std::system(command.toLocal8Bit().constData()) == 0;
+    // Started without a shell: the folder's path may hold spaces and quotes.
+    QProcess localedef;
+    localedef.setStandardOutputFile(QProcess::nullDevice());
+    localedef.setStandardErrorFile(QProcess::nullDevice());
+    localedef.start("localedef", {"-i", "de_DE", "-f", "UTF-8", folder + "/de_DE.UTF-8"});
+    return localedef.waitForFinished(-1) && localedef.exitStatus() == QProcess::NormalExit &&
+           localedef.exitCode() == 0;
 }
 
 TEST_F(AppTest, TheWindowReadsTheLocalesDecimalSeparator) {
     QTemporaryDir locales;
+    ASSERT_TRUE(locales.isValid());
     if (!makeCommaLocale(locales.path())) GTEST_SKIP() << "localedef cannot make a de_DE locale here";
-    const QByteArray oldPath = qgetenv("LOCPATH"), oldAll = qgetenv("LC_ALL");
-    qputenv("LOCPATH", locales.path().toLocal8Bit());
-    qputenv("LC_ALL", "de_DE.UTF-8");
+    const TCommaLocaleScope german(locales.path());
     open();
     formulaEdit()->setText("1,5x");
     form->commands().action(Command::Plot)->trigger();
-    qputenv("LOCPATH", oldPath);
-    qputenv("LC_ALL", oldAll);
-    std::setlocale(LC_ALL, "C");
     EXPECT_EQ(form->engine()->Document.ParsedFormulas[0], "(1.5*x)");
     EXPECT_EQ(form->engine()->Parsers.Translator.DecimalSeparator, ',');
+}
+
+TEST_F(AppTest, TheCommaLocaleEndsWithItsScope) {
+    QTemporaryDir locales;
+    ASSERT_TRUE(locales.isValid());
+    if (!makeCommaLocale(locales.path())) GTEST_SKIP() << "localedef cannot make a de_DE locale here";
+    auto separatorOfANewWindow = [&] {
+        form.reset();
+        open();
+        return form->engine()->Parsers.Translator.DecimalSeparator;
+    };
+    // Compared with the window before, not with a point: the tester's own locale may have a comma.
+    const auto separatorBefore = separatorOfANewWindow();
+    const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
+    {
+        const TCommaLocaleScope german(locales.path());
+        EXPECT_EQ(separatorOfANewWindow(), ',');
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), localeBefore);
+    EXPECT_EQ(separatorOfANewWindow(), separatorBefore);
+}
+
+TEST_F(AppTest, TheCommaLocaleIsMadeInAFolderWithASpaceAndAQuote) {
+    QTemporaryDir locales;
+    ASSERT_TRUE(locales.isValid());
+    if (!makeCommaLocale(locales.path())) GTEST_SKIP() << "localedef cannot make a de_DE locale here";
+    const std::filesystem::path folder =
+        std::filesystem::path(locales.path().toStdString()) / "a user's folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_TRUE(makeCommaLocale(QString::fromStdString(folder.string())));
+    EXPECT_TRUE(std::filesystem::exists(folder / "de_DE.UTF-8" / "LC_NUMERIC"));
 }
 
 TEST_F(AppTest, ADialogOpensAgainWhereItWasAndSaveAsDatasetIsOneWindow) {
@@ -203,5 +285,22 @@
     EXPECT_TRUE(save->FormSaveDialog1->isVisible());
 }
 
+TEST_F(AppTest, AVariableSetForAScopeIsPutBackAsItWas) {
+    const char* name = "KURVO_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const TScopedVariable scoped(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)); // unset again, not left empty
+    qputenv(name, "before");
+    {
+        const TScopedVariable scoped(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
 } // namespace
 } // namespace kurvo::test
